The tests of the live SatNOGS path follow one arrival only: all the lines of an export are new at once, and the records are compared with a reading of the whole export. In use, an export grows from poll to poll while the session goes on. We want the tests to show that such a growing export ends with the same records as one reading of the finished export, with record numbers that continue across polls. They should also cover fully held exports, a third station, the same frame at another second, and agreement with the reading at the record limit.

The comparison between the live path and the reading rests on one call today. The test hands all the new lines to a single `LiveLinesHandle`, asserts that `arrival.frames.size()` is 3, and then compares `live.records` with `read.records` slot by slot. That shows that one batch decodes like a reading. It says nothing about a session that receives a second or a third batch.

The second batch is where the two parts of the live path meet. `NewExportLines` decides which lines are new, given what is held, and `LiveLinesHandle` appends them to a store that already has records. The table for `NewExportLines` has rows with held lines, but it checks only the text of the lines returned. The record comparison starts from an empty session. A mistake in how the two work together over time could therefore pass both tests.

So I want a test in which the export has a history. Each line carries the number of the first poll whose export contains it. For poll p, a line with a smaller number is held, a line with the number p is new, and a line with a larger number does not exist yet. From one list of lines this gives both the sequence of polls and the finished export, so the two sides of the comparison cannot drift apart.

An alternative is to give each poll as a count of lines taken from the bottom of the export. That is shorter, but it can only describe lines that arrive at the top. The report of another station can turn up below a line that is already held, and I want a row for exactly that case. A poll number on each line covers it without any further structure.

The reference stays `SatnogsCsvRead` on the full text, as in the present test. I prefer it to records written out by hand, because the property to hold is agreement with the reading, and the literal checks on slots 1, 2 and 3 after the single arrival stay in place. Each row also states how many frames every poll yields. Otherwise a poll that yields too many frames and a later one that yields too few could cancel out in the final comparison.

Take the row in which station B's line turns up later. At poll 1 the export holds the 12:00:02 line of station A and the 12:00:01 line of station A. Both are new, so two frames come back with record numbers 1 and 2. At poll 2 station B's line for 12:00:02 stands directly below the held line of station A with the same time and frame, so it is left out and the poll yields 0 frames. A reading of the finished export also keeps station A's line and ends with the same two records. The present tests check the dropped line as text, but never that the session still has two records afterwards.

A second example is an export that gains one line at each of three polls. The new test expects 1, 1 and 1 frames with the record numbers 1, 2 and 3. The present loop also expects the numbers 1 to 3, but all of them come from one arrival. If numbering started again with each arrival, that loop would still pass, while the new one would fail at the second poll. For this reason the running number `records` is declared outside the poll loop.

The session and its `FrameState` have to last across the polls of a row, because that is what a live source keeps. `NewExportLines`, on the other hand, is made anew for each poll, since it remembers the line above and collects the new lines of one pass over the export. Sharing one object between polls would return old lines again and would compare the first line of one pass with the last line of the previous one.

There is a limit to what the comparison may claim. Records are numbered in the order they arrive. If a later poll brings a decodable line that stands below lines already held, it gets a higher number than they have, while a reading of the whole export would place it earlier. The rows therefore let decodable lines arrive above the held ones, and the one line that arrives below is a repeat that gives no record. The comment above the test says this, so that nobody adds a row that cannot agree.

A poll may also bring nothing, or a line whose frame has another length. One row has a second poll without any new line, and it expects 0 frames there and record 2 at the third poll. Another row brings the three-byte frame `0A0B0C` together with a telemetry line, and the poll must report one frame, not two. Both are ordinary events in polling, and both are places where the numbering could slip.

In the `NewExportLines` table I want three more rows. An export in which every line is held must give nothing. A third station's line must be dropped although the line above it was itself dropped, which pins down that the comparison is with the previous line and not with the last line kept. And the same frame at 12:00:01 below a held one at 12:00:02 must count as new, because `DuplicateKey` covers the timestamp as well as the hex part.

The comparison of two record stores is then needed in three tests, so it belongs in a helper, `ExpectSameRecords`. It takes over the count, timestamp, values and observer checks of the present loop unchanged. The check that the frames carry the numbers 1 to 3 stays in the test itself, because it concerns the arrival and not the stores. A failed `ASSERT_EQ` inside a helper leaves only the helper, which does no harm here, since a slot that was never written reads as an empty record. `SCOPED_TRACE` names the row when a check in the helper fails.

Joining lines into export text is likewise needed more than once, so the loop that builds `content` becomes `ExportText`. It keeps the newline after every line, including the last, so the existing test feeds the reading exactly the same text as before. The new helpers use strings and vectors directly, so I include those headers along with `<optional>` and `<cstddef>` instead of relying on the project headers to bring them in.

At the record limit, the present test checks that the first line gets record 1 and that the second gets `std::nullopt`. `SatnogsCsvRead` returns the number of telemetry frames it refused, which makes a natural counterpart. With a limit of 1 and the same two lines given newest first, it should return 1 and leave the same single record. I also check that the arrival answers true to both `AnyDecoded` and `AnyRefused`, because a mixed arrival is the case in which both must hold. Everything here describes behaviour that the program already promises, so only the tests need to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sources/LiveArrival.h"
 #include "sources/Satnogs.h"
@@ -27,6 +31,23 @@
          station;
 }
 
+// The text of an export with these lines, each ended with a newline.
+std::string ExportText(const std::vector<std::string>& newest_first) {
+  std::string text;
+  for (const std::string& line : newest_first) text += line + "\n";
+  return text;
+}
+
+// Both stores hold as many records, with the same times, values and stations.
+void ExpectSameRecords(const RecordStore& live, const RecordStore& read) {
+  ASSERT_EQ(live.Count(), read.Count());
+  for (int n = 1; n <= read.Count(); ++n) {
+    EXPECT_EQ(live.Slot(n).timestamp, read.Slot(n).timestamp) << n;
+    EXPECT_EQ(live.Slot(n).values, read.Slot(n).values) << n;
+    EXPECT_EQ(live.Slot(n).observer, read.Slot(n).observer) << n;
+  }
+}
+
 TEST(NewExportLines, WhatTheReadingOfTheWholeExportDecodesBesidesWhatItHeld) {
   struct Written {
     bool held;
@@ -45,6 +66,9 @@
       {"nothing held: every line, oldest first",
        {{false, Line(t3, 3, "A")}, {false, Line(t2, 2, "A")}, {false, Line(t1, 1, "A")}},
        {Line(t1, 1, "A"), Line(t2, 2, "A"), Line(t3, 3, "A")}},
+      {"every line held: nothing",
+       {{true, Line(t2, 2, "A")}, {true, Line(t1, 1, "A")}},
+       {}},
       {"newer lines above those held",
        {{false, Line(t3, 3, "A")}, {true, Line(t2, 2, "A")}, {true, Line(t1, 1, "A")}},
        {Line(t3, 3, "A")}},
@@ -54,9 +78,15 @@
       {"a new frame heard by two stations is one frame, the upper line's",
        {{false, Line(t2, 2, "B")}, {false, Line(t2, 2, "A")}, {true, Line(t1, 1, "A")}},
        {Line(t2, 2, "B")}},
+      {"a third station's line, below one that is itself left out",
+       {{true, Line(t2, 2, "A")}, {false, Line(t2, 2, "B")}, {false, Line(t2, 2, "C")}},
+       {}},
       {"a line below a held one of the same second with another frame",
        {{true, Line(t2, 2, "A")}, {false, Line(t2, 5, "B")}},
        {Line(t2, 5, "B")}},
+      {"a line below a held one with the same frame at another second",
+       {{true, Line(t2, 2, "A")}, {false, Line(t1, 2, "A")}},
+       {Line(t1, 2, "A")}},
       // The reading compares neighbours only: a frame with another between is read twice.
       {"a repeat that is no neighbour",
        {{true, Line(t2, 2, "A")}, {true, Line(t2, 5, "A")}, {false, Line(t2, 2, "B")}},
@@ -81,10 +111,7 @@
   const std::vector<std::string> newest_first = {
       Line("2024-03-10 12:00:04", 4, "A"), "2024-03-10 12:00:03|0A0B0C|8|A",
       Line("2024-03-10 12:00:02", 2, "B"), Line("2024-03-10 12:00:01", 1, "A")};
-  std::string content;
-  // The lines are joined with newlines into export text, newest first, as SatnogsCsvRead reads a
-  // whole file.
-  for (const std::string& line : newest_first) content += line + "\n";
+  const std::string content = ExportText(newest_first);
   SessionState read;
   FrameState read_frame;
   RecordingHooks read_hooks;
@@ -103,17 +130,67 @@
   const LiveArrival arrival = LiveLinesHandle(live, live_frame, live_hooks, lines);
   ASSERT_EQ(arrival.frames.size(), 3u);
   EXPECT_TRUE(arrival.capture_path.empty());
-  ASSERT_EQ(live.records.Count(), read.records.Count());
-  for (int n = 1; n <= read.records.Count(); ++n) {
-    EXPECT_EQ(arrival.frames[n - 1].record, n);
-    EXPECT_EQ(live.records.Slot(n).timestamp, read.records.Slot(n).timestamp) << n;
-    EXPECT_EQ(live.records.Slot(n).values, read.records.Slot(n).values) << n;
-    EXPECT_EQ(live.records.Slot(n).observer, read.records.Slot(n).observer) << n;
-  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(arrival.frames[n - 1].record, n);
+  ExpectSameRecords(live.records, read.records);
   // Record 1 is the oldest line because the lines were handled oldest first.
   EXPECT_EQ(live.records.Slot(1).timestamp, "2024-03-10 12:00:01");
   EXPECT_EQ(live.records.Slot(2).observer, "B");
   EXPECT_EQ(live.records.Slot(3).values[1], 4);
+}
+
+// An export that grows from poll to poll ends with the records of one reading of it. Records are
+// numbered as they arrive, so the lines that give one always come above those held.
+TEST(LiveLinesHandle, TheRecordsOfAnExportThatGrows) {
+  struct Polled {
+    int poll;  // the first poll whose export has the line
+    std::string line;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Polled> export_lines;  // newest first, as the last poll finds them
+    std::vector<std::size_t> frames;   // how many each poll gives
+  };
+  const std::string t1 = "2024-03-10 12:00:01", t2 = "2024-03-10 12:00:02";
+  const std::string t3 = "2024-03-10 12:00:03";
+  const Row rows[] = {
+      {"a newer line at every poll",
+       {{3, Line(t3, 3, "A")}, {2, Line(t2, 2, "B")}, {1, Line(t1, 1, "A")}},
+       {1, 1, 1}},
+      {"a poll without a new line", {{3, Line(t2, 2, "A")}, {1, Line(t1, 1, "A")}}, {1, 0, 1}},
+      {"another station's line of a held frame, found later",
+       {{1, Line(t2, 2, "A")}, {2, Line(t2, 2, "B")}, {1, Line(t1, 1, "A")}},
+       {2, 0}},
+      {"a new line with a frame of another length",
+       {{2, t3 + "|0A0B0C|8|A"}, {2, Line(t2, 2, "A")}, {1, Line(t1, 1, "A")}},
+       {1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> newest_first;
+    for (const Polled& p : row.export_lines) newest_first.push_back(p.line);
+    SessionState read;
+    FrameState read_frame;
+    RecordingHooks read_hooks;
+    SatnogsCsvRead(read, read_frame, read_hooks, "x.csv", ExportText(newest_first));
+
+    // The session lasts from poll to poll, while each poll goes through the export anew.
+    SessionState live;
+    FrameState live_frame;
+    RecordingHooks live_hooks;
+    int records = 0;
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+      const int poll = static_cast<int>(i) + 1;
+      NewExportLines fresh;
+      for (const Polled& p : row.export_lines) {
+        if (p.poll <= poll) fresh.Written(p.poll < poll, p.line);
+      }
+      const std::vector<std::string> lines = fresh.OldestFirst();
+      const LiveArrival arrival = LiveLinesHandle(live, live_frame, live_hooks, lines);
+      EXPECT_EQ(arrival.frames.size(), row.frames[i]) << "poll " << poll;
+      for (const LiveFrameResult& frame : arrival.frames) EXPECT_EQ(frame.record, ++records);
+    }
+    ExpectSameRecords(live.records, read.records);
+  }
 }
 
 TEST(LiveLinesHandle, FramesPastTheRecordLimitAreRefused) {
@@ -129,6 +206,17 @@
   EXPECT_EQ(arrival.frames[0].record, 1);
   // A refused line still gets an entry in frames, with no record number.
   EXPECT_EQ(arrival.frames[1].record, std::nullopt);
+  EXPECT_TRUE(arrival.AnyDecoded());
+  EXPECT_TRUE(arrival.AnyRefused());
+
+  // The reading of the same export refuses as many frames and keeps the same record.
+  SessionState read;
+  read.records.SetLimit(1);
+  FrameState read_frame;
+  RecordingHooks read_hooks;
+  const std::string content = ExportText({lines[1], lines[0]});
+  EXPECT_EQ(SatnogsCsvRead(read, read_frame, read_hooks, "x.csv", content), 1);
+  ExpectSameRecords(state.records, read.records);
 }
 
 }  // namespace
